The tests for the batch problem sentences spell out the system's reason in the words of one C library, such as "Device or resource busy" for EBUSY or "Input/output error" for EIO. Other C libraries word some of these errors differently, so a correct sentence can fail the test on another platform. The expected sentences for errno-based problems should carry the reason as the platform running the test words it. The program's own words around the reason must still be compared exactly, so that a failure points to a changed sentence and not to a different C library.

Each row in the table pairs a `BatchProblem` with the complete sentence expected for it. Where the problem carries an errno, the sentence has three parts: the program's own opening with the quoted path, the system's reason after the colon, and sometimes a consequence after a semicolon. Today all three parts are written as one literal. The opening and the consequence belong to this program, but the reason does not. `SystemReasonText` is documented as giving the system's reason in plain words, so that part depends on the platform the test runs on.

The literals match glibc, and other C libraries disagree with it on some codes. The clearest case is the `PreviousNotKept` row with `Errno(EBUSY)`. It expects "cannot keep the previous import file as 'in/QASTOR11.TMP.previous': Device or resource busy". The macOS library says "Resource busy" for the same number, and the Microsoft C runtime says "Resource device". A program that correctly passes on the system's words would produce a sentence ending in one of those, and the row would reject it. The `_WIN32` block right after `Errno` shows that Windows is a platform these tests are meant to build on, so this is a real fault in the expectations.

I want the expected sentence to ask the C library for the reason. A small helper, `ErrnoWords`, returns `std::strerror` for a given number, and each errno row joins its own opening, that reason and its consequence. For the EBUSY row the expected text then ends in "Resource busy" on macOS and in "Resource device" with the Microsoft runtime. On glibc it still ends in "Device or resource busy", so the expected sentence there is the same string as today.

The `ReportNotRead` row shows the same thing with a clause after the reason. With `EIO`, the present literal holds "Input/output error", while musl says "I/O error". Under the new expression, musl gives "cannot read report 'in/a.rtf' to its end: I/O error; its records up to there are in the import file", and glibc gives the sentence that is expected now. The path, the colon, the semicolon and the closing clause remain literals, so a change to any of them still fails the row.

There are other ways to do this, but I like them less. Separate rows per platform behind `#ifdef` would repeat the program's words and would need a new branch for each further library. Checking only that the sentence starts and ends correctly would loosen the test, because a wrong or missing reason could slip through. Calling `SystemReasonText` to build the expectation would be circular: if that function returned nonsense, both sides would contain the same nonsense. `std::strerror` is an independent source, and the number passed to it is written out in the row.

Taking the message from the error code's category is also tempting, but the generic category need not use the C runtime's wording. Microsoft's standard library, for example, keeps its own lower-case messages for it. The reason for an errno is probably meant to be the C library's, so `std::strerror` is the closer match. The helper returns a `std::string` because `strerror` may reuse its buffer on the next call, and the table asks for several messages while it is being built. The copy also makes the joining with `+` valid, since two raw character pointers cannot be added.

I apply this to all the errno rows and not just to the ones whose wording I know to differ. "Permission denied" and "No such file or directory" happen to be common, but they come from the library just as much, and a mixed table would leave the next author guessing which style to follow. Rows with an empty error code stay literal, including the one that expects "reason unknown", because those words are the program's own.

What the table should keep pinning is the full sentence for each row, including the escaped line feed in 'a\x0Ab.rtf'. That row changes only in where its reason comes from. A short remark above the table should state the division: the reason is the library's, and the words around it are fixed here. Nothing in the program has to change for this, since the fault lies in the expected values alone.

@@ -33,6 +33,15 @@
     return {value, std::generic_category()};
 }
 
+// The C library's words for an errno. They differ between platforms: EBUSY is "Device or resource
+// busy" in glibc, but "Resource busy" on macOS and "Resource device" in the Microsoft C runtime. An
+// expected sentence asks for them here, so that it holds with any of these libraries. strerror may
+// reuse its buffer on the next call, hence the copy.
+std::string ErrnoWords(int value)
+{
+    return std::strerror(value);
+}
+
 #ifdef _WIN32
 std::error_code Windows(DWORD code)
 {
@@ -59,7 +68,8 @@
     // ends the sentence after the reason, the others add a clause after a semicolon. Control bytes
     // must come out as visible text: the CR and LF in "in\r\nx" are expected as the eight
     // characters \x0D\x0A, while the blank in "d \t" stays a blank and only its tab turns into
-    // \x09.
+    // \x09. The reason for an errno is the C library's and comes from ErrnoWords; the words around it
+    // are the program's own and are spelled out.
     const ProblemCase cases[] = {
         {{Kind::NoReportFolder, "", {}, Consequence::None},
          "cannot write the import file: no report folder is set; choose the reports with Browse or type "
@@ -68,19 +78,19 @@
         {{Kind::FolderLocked, "desk-2, process 4711, since 09:15:02", {}, Consequence::NothingChanged},
          "another run (desk-2, process 4711, since 09:15:02) is writing into this folder; nothing was changed"},
         {{Kind::LockNotTaken, "in/QASTOR11.TMP.lock", Errno(EACCES), Consequence::NothingChanged},
-         "cannot create the lock file 'in/QASTOR11.TMP.lock': Permission denied; nothing was changed"},
+         "cannot create the lock file 'in/QASTOR11.TMP.lock': " + ErrnoWords(EACCES) + "; nothing was changed"},
         {{Kind::NameNotRegular, "in/QASTOR11.TMP", {}, Consequence::NothingChanged},
          "cannot replace 'in/QASTOR11.TMP': it is not a regular file but a link, folder or device; nothing was "
          "changed"},
         {{Kind::NameNotExamined, "in/QASTOR11.TMP", Errno(EACCES), Consequence::NothingChanged},
-         "cannot look at 'in/QASTOR11.TMP': Permission denied; nothing was changed"},
+         "cannot look at 'in/QASTOR11.TMP': " + ErrnoWords(EACCES) + "; nothing was changed"},
         {{Kind::PreviousNotKept, "in/QASTOR11.TMP.previous", Errno(EBUSY), Consequence::None},
-         "cannot keep the previous import file as 'in/QASTOR11.TMP.previous': Device or resource busy"},
+         "cannot keep the previous import file as 'in/QASTOR11.TMP.previous': " + ErrnoWords(EBUSY)},
         {{Kind::ReportNotOpened, "in/a.rtf", Errno(ENOENT), Consequence::None},
-         "cannot open report 'in/a.rtf': No such file or directory"},
+         "cannot open report 'in/a.rtf': " + ErrnoWords(ENOENT)},
         {{Kind::ReportNotRead, "in/a.rtf", Errno(EIO), Consequence::RecordsKept},
-         "cannot read report 'in/a.rtf' to its end: Input/output error; its records up to there are in the "
-         "import file"},
+         "cannot read report 'in/a.rtf' to its end: " + ErrnoWords(EIO) +
+             "; its records up to there are in the import file"},
         {{Kind::ReportIsUnfinished, "in/rtf2q-unfinished-0123456789abcdef.part", {}, Consequence::None},
          "cannot convert report 'in/rtf2q-unfinished-0123456789abcdef.part': it is an unfinished import file, not a "
          "report"},
@@ -105,20 +115,20 @@
          "cannot use report folder 'd \\x09': without its trailing blanks it names another folder, 'd'; nothing was "
          "converted"},
         {{Kind::FolderNotWritable, "ro/", Errno(EROFS), Consequence::RunStopped},
-         "cannot create a file in report folder 'ro/': Read-only file system; the run stopped and no import file "
-         "was written"},
+         "cannot create a file in report folder 'ro/': " + ErrnoWords(EROFS) +
+             "; the run stopped and no import file was written"},
         {{Kind::ImportNotWritten, "out/QASTOR11.TMP", Errno(EFBIG), Consequence::RunStopped},
-         "cannot write the new import file 'out/QASTOR11.TMP': File too large; the run stopped and no import file "
-         "was written"},
+         "cannot write the new import file 'out/QASTOR11.TMP': " + ErrnoWords(EFBIG) +
+             "; the run stopped and no import file was written"},
         {{Kind::ImportNotPlaced, "out/QASTOR11.TMP", Errno(EISDIR), Consequence::None},
-         "cannot put the new import file in place as 'out/QASTOR11.TMP': Is a directory"},
+         "cannot put the new import file in place as 'out/QASTOR11.TMP': " + ErrnoWords(EISDIR)},
         {{Kind::TemporaryNotRemoved, "out/rtf2q-unfinished-0123456789abcdef.part", Errno(EACCES), Consequence::None},
-         "cannot remove the temporary file 'out/rtf2q-unfinished-0123456789abcdef.part': Permission denied; it holds "
-         "no finished import file and may be deleted"},
+         "cannot remove the temporary file 'out/rtf2q-unfinished-0123456789abcdef.part': " + ErrnoWords(EACCES) +
+             "; it holds no finished import file and may be deleted"},
         {{Kind::Interrupted, "", {}, Consequence::None}, "interrupted before the end of the run"},
         // A name cannot forge a line of the output.
         {{Kind::ReportNotOpened, "a\nb.rtf", Errno(ENOENT), Consequence::None},
-         "cannot open report 'a\\x0Ab.rtf': No such file or directory"},
+         "cannot open report 'a\\x0Ab.rtf': " + ErrnoWords(ENOENT)},
         // A fault whose reason got lost still reads as a sentence.
         {{Kind::ReportNotOpened, "a.rtf", {}, Consequence::None}, "cannot open report 'a.rtf': reason unknown"},
     };
